The reader fuzzer reads each file with a single buffer size, taken from the first two input bytes. Faults in cutting a value show mostly at the few sizes where the value just fits, is one byte too long, or is cut inside a two-byte character, and an input reaches those only when its size happens to match the value's length. For every input whose value is not empty, the fuzzer should also test the sizes around that value's end and middle, with the same checks as today. The input layout must stay as it is, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput opens the file once with fmemopen, calls profile_reader::ReadValue once with buffer_size, and compares the result with reference::ReadValue. It also checks that the returned count is the value's length, that a size below 1 gives an empty value, and that Cp932WidthAtLeast(value) is at most buffer_size - 1. These checks are sound, but each input applies them to only one size.

That size is either the largest int, when the first two bytes are 0xFFFF, or a number from -1 to 1022. The length of the value comes from entirely different bytes of the input. A short value therefore fits with plenty of room at nearly every size, and the cut in the reader does nothing. The interesting sizes form a narrow band around the value's width in code page 932, and a mutation has to change the first two bytes to just the right number to land there. An off-by-one in the limit, or half a character kept at the cut, can stay hidden for a long time although the file that would expose it has already been generated.

Take a value of two Japanese characters that need two bytes each in code page 932, and a first pair of bytes that encodes 101, so that buffer_size is 100. Today the fuzzer makes one read with 99 bytes available, gets both characters, and stops. With the new behaviour it also reads with the largest int, finds a width of 4, and tries limits of 2, 3, 4 and 5 bytes, which are buffer sizes 3, 4, 5 and 6. The limit of 3 bytes falls inside the second character, so only the first one should come back. The limit of 4 is the exact fit, and the limit of 5 leaves one byte spare.

The plain value abc behaves similarly: its width is 3, so the limits are 1, 2, 3 and 4. The limits of 1 and 2 must cut it, and 3 is the exact fit. For short values the middle and the end overlap, which is why I collect the limits in a std::set: duplicates disappear and no read is repeated. I also skip the input's own size when it is one of them, and I skip the separate uncut read when the input already asks for the largest int.

The simplest alternative is to try every size from 1 up to the width. That is thorough for short values, but the filler alone can make the file almost 40000 bytes long and the value can be long too, so the number of reads would grow with the value and ruin throughput. A fixed handful of sizes keeps the cost bounded at seven reads per input. When the uncut value is empty there is nothing to cut, so I stop there, and such inputs cost at most one more read than they do now. Another alternative is to take the extra sizes from new header bytes, but that would change the meaning of saved inputs and would still leave the match to chance.

In the middle I use two neighbouring limits, width / 2 and width / 2 + 1. Where the text there consists of two-byte characters, one of the two must fall inside a character, whatever precedes it. A single midpoint would hit or miss depending on how many single-byte characters come first. At the end I use one byte below the width, the width itself and one byte above it.

The width comes from Cp932WidthAtLeast, which is a lower bound: it counts U+FFFD as one byte even though it may need more. For values containing that character, the real point of fit can lie somewhat beyond the limits I choose. This makes those sizes less sharp but never makes a check wrong, because the expected value always comes from the model for the same size. For the same reason I do not assert separately that the exact-fit read returns the whole value. The conversion to int is safe, since the uncut read has already failed if the width exceeds the largest int less one.

All reads need the same checks, so the opening, reading and comparing move into one helper, CheckRead, which returns the value. Each call opens a fresh stream, because ReadValue expects the file at its start, and each call starts with the leftover text in value, so a reader that forgets to clear it is still caught at every size. If fmemopen fails, the helper returns an empty string and the input ends quietly, as it does today.

Fail keeps its output. The buffer size it prints is that of the failing read, which can now differ from the one encoded in the input, so the comment at the top of the file has to say that further sizes are tried. The new reads compare the same two functions under the same contract as before, so a correct reader should pass them. What they pin down is the exact fit, the first size that is too small, and the handling of a split character.

@@ -7,10 +7,15 @@
 // (1 byte, a fraction of the file) and filler byte (1 byte), then the section,
 // a NUL, the key, a NUL and the file's bytes. The filler carries the file's
 // text across the boundaries of the reader's own buffer.
+//
+// The file is read with the input's buffer size and with one that cuts
+// nothing. A value that isn't empty is then read with the sizes about its
+// middle and its end too, so a failure may name another size than the input's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 6;
+constexpr int kUncut = std::numeric_limits<int>::max();  // buffer size that cuts no value
 
 void PrintEscaped(const char* label, std::string_view text) {
   std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
@@ -44,13 +50,37 @@
   std::abort();
 }
 
+// Reads the value with buffer_size, aborts when a check fails and returns the
+// value; empty when no stream opens on the file.
+std::string CheckRead(const std::string& file, std::string_view section, std::string_view key, int buffer_size) {
+  // fmemopen wants a buffer of at least one byte, even for an empty file.
+  std::string buffer = file.empty() ? std::string(1, '\0') : file;
+  std::FILE* stream = fmemopen(buffer.data(), file.size(), "rb");
+  if (stream == nullptr) return {};
+  std::string value = "left over";
+  const std::size_t count = profile_reader::ReadValue(stream, section, key, buffer_size, value);
+  std::fclose(stream);
+
+  const std::string expected = reference::ReadValue(file, section, key, buffer_size);
+  if (count != value.size())
+    Fail("count is not the value's length", section, key, buffer_size, value, expected);
+  if (value != expected) Fail("value differs from the model", section, key, buffer_size, value, expected);
+  // Checked on their own too, so that a fault the model shares still shows.
+  if (buffer_size < 1 && !value.empty())
+    Fail("value from no buffer", section, key, buffer_size, value, expected);
+  if (buffer_size >= 1 && reference::Cp932WidthAtLeast(value) > static_cast<std::size_t>(buffer_size - 1)) {
+    Fail("value is past the limit or no UTF-8", section, key, buffer_size, value, expected);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderSize) return 0;
   const unsigned buffer_raw = data[0] | (data[1] << 8);
   const int buffer_size =
-      buffer_raw == 0xFFFF ? std::numeric_limits<int>::max() : static_cast<int>(buffer_raw % 1024) - 1;
+      buffer_raw == 0xFFFF ? kUncut : static_cast<int>(buffer_raw % 1024) - 1;
   const std::size_t filler_length = (data[2] | (data[3] << 8)) % 40000;
   const std::string_view rest(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
   const std::size_t section_end = rest.find('\0');
@@ -66,23 +96,15 @@
   file.append(filler_length, static_cast<char>(data[5]));
   file += content.substr(filler_at);
 
-  // fmemopen wants a buffer of at least one byte, even for an empty file.
-  std::string buffer = file.empty() ? std::string(1, '\0') : file;
-  std::FILE* stream = fmemopen(buffer.data(), file.size(), "rb");
-  if (stream == nullptr) return 0;
-  std::string value = "left over";
-  const std::size_t count = profile_reader::ReadValue(stream, section, key, buffer_size, value);
-  std::fclose(stream);
+  if (buffer_size != kUncut) CheckRead(file, section, key, buffer_size);
+  const std::string whole = CheckRead(file, section, key, kUncut);
+  if (whole.empty()) return 0;
 
-  const std::string expected = reference::ReadValue(file, section, key, buffer_size);
-  if (count != value.size())
-    Fail("count is not the value's length", section, key, buffer_size, value, expected);
-  if (value != expected) Fail("value differs from the model", section, key, buffer_size, value, expected);
-  // Checked on their own too, so that a fault the model shares still shows.
-  if (buffer_size < 1 && !value.empty())
-    Fail("value from no buffer", section, key, buffer_size, value, expected);
-  if (buffer_size >= 1 && reference::Cp932WidthAtLeast(value) > static_cast<std::size_t>(buffer_size - 1)) {
-    Fail("value is past the limit or no UTF-8", section, key, buffer_size, value, expected);
+  // Of two neighbouring limits in the middle, one splits a two-byte character
+  // there. The width is the least one: U+FFFD may take more.
+  const int width = static_cast<int>(reference::Cp932WidthAtLeast(whole));
+  for (const int limit : std::set<int>{width / 2, width / 2 + 1, width - 1, width, width + 1}) {
+    if (limit + 1 != buffer_size) CheckRead(file, section, key, limit + 1);
   }
   return 0;
 }
